Several keys found on ordinary keyboards have no virtual-key number today, so a program cannot respond to them: F13 to F24, Pause, Caps Lock, Print Screen, the application key, Sleep, Num Lock, Scroll Lock, and the browser, volume, media, mail and media-select keys. Give them the standard Windows virtual-key numbers, so that they can be used and bound like other keys. Numbers already assigned must stay as they are.

FromKeycode is a fixed table: a few contiguous ranges first, then a switch, and any key code that matches neither ends at default and returns -1. The function-key range stops at SDLK_F12, and the switch has no entry for the lock keys, Pause, Print Screen, the application key, Sleep or the browser and media keys. The -1 makes VirtualKeyFromSdl try the scan code, but that cannot help much, because the physical position of such a key carries no letter, digit or punctuation to fall back on. Events.cpp passes both keysym.sym and keysym.scancode to VirtualKeyFromSdl, so for these keys it probably ends up with -1 and has nothing to report.

The numbers are already settled by the table's own convention. 112 for F1 and 219 to 222 for the bracket, backslash and quote keys are Windows virtual-key numbers, so the missing keys should take theirs from the same set. F13 to F24 are then 124 to 135, which continues directly from 123 for F12. Pause is 19, Caps Lock is 20, Print Screen is 44, and the block from browser Back to media select runs from 166 to 181. All of them fit the 0..255 range that KeyMap.h promises.

The tempting shortcut is to raise the upper bound of the existing function-key range to SDLK_F24. That would be wrong, because SDL builds these key codes from scan codes, and the scan codes of F13 to F24 do not follow F12. Print Screen, Scroll Lock, Pause, the navigation keys and the keypad lie between them. With a single widened range, SDLK_PRINTSCREEN, which comes right after SDLK_F12, would become 124, and keypad 1 would be caught before its own range is tested. A second range that starts at SDLK_F13 avoids this. The other keys have no useful common offset between SDL and Windows, since SDL orders volume up before volume down while Windows does the opposite, so explicit cases in the switch are the safer form.

Take SDLK_F15 as an example. Today it lies above SDLK_F12, matches no range or case, and FromKeycode returns -1. With the second range it gives 124 + 2 = 126. SDLK_CAPSLOCK likewise goes from -1 to 20, while SDLK_F12 still gives 112 + 11 = 123 and SDLK_QUOTE still gives 222.

Callers will notice that these keys now yield a number, so code that reacts to any key may also react to Caps Lock or a volume key. If a layout puts one of these functions on another physical key, the key code now decides the result before the scan code is consulted, which matches how the other keys in the table behave. A test should pin both ends of the new range, 124 for SDLK_F13 and 135 for SDLK_F24, together with SDLK_F12 at 123 and SDLK_PRINTSCREEN at 44 to guard the gap between the two ranges. It should also check volume down at 174 and volume up at 175, because that pair is easy to swap.

@@ -20,6 +20,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+  // F13..F24 continue at 124..135, but their key codes do not follow F12: Print Screen, the
+  // navigation keys and the keypad lie between, so they need a range of their own.
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return 8;
@@ -64,6 +67,32 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // Lock and system keys.
+    case SDLK_PAUSE: return 19;
+    case SDLK_CAPSLOCK: return 20;
+    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_APPLICATION: return 93;
+    case SDLK_SLEEP: return 95;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
+    // Browser keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    // Volume, media and launch keys. Volume down comes before volume up here, unlike in SDL.
+    case SDLK_MUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
     // -1 tells VirtualKeyFromSdl to fall back to the scan code.
     default: return -1;
   }
